The write tests for the settings file rely on a null QByteArray to mean "no file yet", although it compares equal to an empty one. As a result, the row called "empty file gets section and key" never starts from an empty file, and neither does any rewrite row. A missing file and an empty one should be separate, plainly stated starting points in the write and rewrite tests, each with its own row. The test for a given-up lock wait should also notice an empty settings file left behind. Otherwise a fault in just one of these states could go unseen.

WriteRules and RewriteIsStable both take a `before` column and decide with `if (!before.isNull())` whether to put a file on disk. A row that streams `QByteArray()` therefore leaves the path empty, while every other row gets its bytes written. The absence of a file is carried only by the null state of a QByteArray, which is easy to overlook because a null and an empty QByteArray compare equal and have the same size.

The consequence shows in the table itself. The row named "empty file gets section and key" passes `QByteArray()`, so no file is ever created for it, and what it really tests is a missing file. The comment in WriteRules admits this, but the row name says the opposite. RewriteIsStable_data has a "no file" row with the same value, and there the name is right, yet it has no row for a file of zero bytes.

Take that first row as an example. Today `before` is `QByteArray()`, `isNull()` is true, WriteBytes is skipped and the write starts from nothing on disk. If someone tidied the value to `QByteArray("")`, `isNull()` would be false and the same row would start from a zero-byte file. Two values that look interchangeable select different tests, and no check would draw attention to the switch.

I want the missing file to be a value that a reader can see in the row. A small file-local function, `NoFile()`, returns a marker text, and the rows that mean a missing file stream that. `QByteArray()` then has its ordinary meaning, a file without bytes. With the new lines, the "empty file" row writes a zero-byte file first, and a separate row, "missing file created with section and key", covers the case that the old row really tested.

A bool column saying whether the file exists would be the more orthodox choice, but QtTest expects each row to supply every column. Every row of WriteRules_data would have to stream another `true` for the sake of two rows that start without a file. A std::optional column has a similar cost, since the streamed type has to match the column type, and it may need a metatype declaration as well. The marker confines the change to the rows it concerns.

The weakness of a marker is that it shares its type with real contents. The text `<no file>` is neither a section header nor a key line, so it is an unlikely thing to want as the start of a write test, and the comment on `NoFile()` states that no row holds it as contents. I accept that in exchange for a table that stays easy to read.

The decision belongs in one place, so both tests call `PutInPlace(file_, before)`. For the marker it returns whether the path is really free, and for anything else it returns the result of WriteBytes. I prefer checking for absence to deleting a file, because a file that is already there would mean that the fixture is wrong, and deleting it would hide that. The fixture gives each test a fresh temporary folder, and QtTest runs `init()` before each data row, so the check should hold for every row.

One row needs care because its meaning would otherwise shift silently. "a semicolon in the value is written as it is" also streams `QByteArray()`, and it starts from a missing file today. Once `QByteArray()` means an empty file, that row would begin from a different state, so it has to use `NoFile()` to keep testing what it tests now. The same holds for the "no file" row of RewriteIsStable_data.

The new empty-file rows should expect the same bytes as their missing-file counterparts. The locked edit that lies behind the settings writes treats a missing file as empty text, so both starts hand the same input to the editing step. In WriteRules both give `[Setting]\r\nDownload=N\r\n`, and in RewriteIsStable both must end in the single `outfile= 3566.dat` line after 1,000 writes. The difference lies in the file system: one start creates the file, and the other replaces an existing one.

The same confusion appears on the checking side in LockWaitEndsWhenGivenUp. Its last line compares `ReadBytes(file_)` with `QByteArray()`. ReadBytes returns an empty result when the file cannot be opened, and it also returns an empty result for a zero-byte file. A write that gave up but had already created an empty settings file would therefore pass, even though a failed edit is meant to leave the file as it was.

I keep that comparison, because on a failure it shows any bytes that were left behind, and I follow it with a check that the path does not exist. With a missing file both checks pass. With a stray zero-byte file the comparison still passes and the existence check fails, which is the case that goes unnoticed today. The lock file has a name of its own, `.lock` behind the settings path, so its presence does not disturb this check.

Nothing outside the tests has to change, and no slot is needed in the test class, since the new cases are rows of existing data functions. QFile is now used directly, so its header is included rather than relied on through the test helpers. What the tests should pin down is that both starts without contents lead to identical bytes, each under its own row name, so that a failure says at once which of the two states broke.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,21 @@
 using testing::WriteBytes;
 
 namespace {
+
+// Stands in a `before` column for a settings file that does not exist. An empty QByteArray means a
+// file without bytes, and no row holds this text as the contents of a file.
+QByteArray NoFile() { return QByteArray("<no file>"); }
+
+bool FileExists(const std::string& path) {
+  return QFile::exists(QString::fromStdString(path));
+}
+
+// Brings `path` to the state that a row's `before` column asks for. A missing file is checked for
+// and not produced, because init() gives every row a new folder without one.
+bool PutInPlace(const std::string& path, const QByteArray& before) {
+  if (before == NoFile()) return !FileExists(path);
+  return WriteBytes(path, before);
+}
 
 // Sets the lock-wait policy for one test and puts the default back.
 class ScopedLockWait {
@@ -185,6 +201,7 @@
 }
 
 // `before` and `after` are whole files, so each row also states that no other byte may change.
+// Where there is no file to start from, `before` is NoFile().
 void PrivateProfileTest::WriteRules_data() {
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<QString>("section");
@@ -192,6 +209,11 @@
   QTest::addColumn<QString>("value");
   QTest::addColumn<QByteArray>("after");
 
+  // The two starts without contents have a row each: the write creates the file in the first and
+  // replaces an existing one in the second, and the bytes must come out the same.
+  QTest::newRow("missing file created with section and key")
+      << NoFile() << "Setting" << "Download" << "N"
+      << QByteArray("[Setting]\r\nDownload=N\r\n");
   QTest::newRow("empty file gets section and key")
       << QByteArray() << "Setting" << "Download" << "N"
       << QByteArray("[Setting]\r\nDownload=N\r\n");
@@ -278,7 +300,7 @@
       << QByteArray("[s]\r\nk=1\r\n") << "s" << "k" << "a\r\nb\rc\nd"
       << QByteArray("[s]\r\nk=a  b c d\r\n");
   QTest::newRow("a semicolon in the value is written as it is")
-      << QByteArray() << "s" << "k" << "b ;c"
+      << NoFile() << "s" << "k" << "b ;c"
       << QByteArray("[s]\r\nk=b ;c\r\n");
 }
 
@@ -288,8 +310,8 @@
   QFETCH(QString, key);
   QFETCH(QString, value);
   QFETCH(QByteArray, after);
-  // A null `before` leaves the file absent, so that row also tests that the write creates it.
-  if (!before.isNull()) QVERIFY(WriteBytes(file_, before));
+  // NoFile() leaves the file absent, so those rows also test that the write creates it.
+  QVERIFY(PutInPlace(file_, before));
   // WriteIniValue returns non-zero for success and 0 for failure.
   QVERIFY(WriteIniValue(section.toStdString(), key.toStdString(),
                         value.toStdString(), file_) != 0);
@@ -326,11 +348,12 @@
            read);
 }
 
-// The rows start from no file, from no leading blank, from the very value to be written, from many
-// blanks and from an empty value; all must end in the same bytes.
+// The rows start from no file, from an empty file, from no leading blank, from the very value to be
+// written, from many blanks and from an empty value; all must end in the same bytes.
 void PrivateProfileTest::RewriteIsStable_data() {
   QTest::addColumn<QByteArray>("before");
-  QTest::newRow("no file") << QByteArray();
+  QTest::newRow("no file") << NoFile();
+  QTest::newRow("empty file") << QByteArray();
   QTest::newRow("plain value") << QByteArray("[Stuff]\r\noutfile=old.dat\r\n");
   QTest::newRow("same value") << QByteArray("[Stuff]\r\noutfile= 3566.dat\r\n");
   QTest::newRow("many blanks") << QByteArray("[Stuff]\r\noutfile=      x\r\n");
@@ -342,7 +365,7 @@
   // whatever stood there: the same bytes.
   QFETCH(QByteArray, before);
   const QByteArray once("[Stuff]\r\noutfile= 3566.dat\r\n");
-  if (!before.isNull()) QVERIFY(WriteBytes(file_, before));
+  QVERIFY(PutInPlace(file_, before));
   // Repeating makes drift plain: one blank too many per write would leave a thousand of them.
   for (int i = 0; i < 1000; ++i) {
     QVERIFY(WriteIniValue("Stuff", "outfile", " 3566.dat", file_) != 0);
@@ -532,6 +555,9 @@
   QVERIFY(asked >= 3);
   // Nothing was written before, so giving up must leave no contents behind.
   QCOMPARE(ReadBytes(file_), QByteArray());
+  // ReadBytes gives the same result for a missing file and an empty one, so this also rules out
+  // that an empty file was left.
+  QVERIFY(!FileExists(file_));
 }
 
 }  // namespace zephlow::platform
